The wiki lint puts every page whole into a single request, however large the wiki is. A wiki that grows past what a model can read in one prompt can then no longer be audited. Make the lint work on such wikis: audit a large wiki over several requests of limited size and return one combined report. Pages linked only from another request's pages must not look like orphans. If any request fails, the lint fails with that error. A wiki of up to 100,000 characters must get the same single request and reply as today.

The lint has no notion of size today. `lint_prompt` walks the folder, appends a `page_block` for each readable Markdown page to one string, and wraps that string in the audit instructions. `run_lint` then hands the result to `llm::post_once` as one body. The comment above `lint_prompt` says so openly: pages go in whole, with no character budget.

That works until the wiki outgrows the model's context window. Beyond that point the provider probably refuses the request, and the user is left with an error and no way to get a report. The situation only worsens with time, since a personal wiki tends to grow. A lint is also most useful on a wiki too large to check by eye, so the failure hits the case that matters most.

The cheapest remedy would be to cut the text at a limit, as `llm::truncate_chars` allows. I reject that for page contents, because the lint would silently skip every page after the cut and the report would still look complete. Summarising pages first is no better: stale claims and contradictions sit in the details that a summary drops. So the contents have to be sent in full, spread over several requests.

Splitting brings its own problem, because two of the four audit questions concern the whole wiki. A model that sees a third of the pages will call a page an orphan when its only incoming link sits in another third. It also cannot suggest a link to a page whose name it has never seen. Plain batching would therefore trade a refused request for a misleading report.

For orphans I count the links in code instead of asking the model to find them. `llm::extract_outlinks` gives a page's link targets, with the first spelling of each kept when compared in lower case, so adding one per target counts linking pages and not repeated links. Targets and page titles both go through `llm::lower_case` before they are compared. A link from a page to its own title does not count, since it does not make the page reachable from anywhere else. The total goes next to the page name in its heading, and the prompt tells the model to go by it.

This matching is by title alone. A link written with a folder path would not match a title, so the count could be too low for wikis that use such links. Two pages that share a title also share a count. I accept both, because the count is a hint to the model and page titles are the usual target of a wiki link.

For missing cross-references, each part carries the names of the wiki's pages. That list grows with the wiki too, so it needs its own cap, and I set it at 20,000 characters. Cutting it with `llm::truncate_chars` is acceptable here, unlike for contents: a lost name costs at most a suggestion, and the incoming counts stand in the page headings, so they survive the cut.

I set the budget at 100,000 characters of page blocks per request. It is counted in characters and not bytes, because Chinese text takes three bytes for most characters and a byte limit would shrink its parts for no reason. With the name list and the instructions on top, a request stays a little above 120,000 characters at most, which probably suits the windows of current models. `lint_body` keeps its `max_tokens` of 4096, so each part gets its own full allowance for the answer.

A single page can exceed the budget by itself. I cut long pages into pieces of half the budget, 50,000 characters, with `unicode::cut`, which ends on a character boundary. Half is a deliberate choice: a piece plus its heading always fits into one part, and a part is not left almost empty just because the next page is long. Later pieces repeat the heading with a "continued" mark, so the model still knows which page it is reading.

Take three pages, `a.md`, `b.md` and `c.md`, of 40,000 characters each, where only `c.md` contains `[[A]]`. Each plain block adds 11 characters of heading and line feeds, so `lint_prompt` today puts 120,033 characters of contents into its one prompt. Under the new code that total is above 100,000, so the contents are split: `a.md` and `b.md` fill the first request, and `c.md` goes into the second because adding it would pass the limit. The heading of `a.md` reads `a.md (incoming links: 1)`, so the first request does not present it as an orphan although the link lies in the second.

Now take a wiki with the single page `a.md` holding `x`. Its block is `### a.md`, a line feed, `x` and two line feeds, 12 characters in all. That is within the limit, so `run_lint` sends the same prompt as now, with no part notice and no incoming count. The existing tests compare the request body of a small wiki exactly, and I want that to hold byte for byte. `lint_prompt` itself keeps building the whole-wiki prompt whatever the size, since it is called on its own as well.

The requests run one after another and the first error ends the lint. Returning the finished parts along with an error would be tempting, but the result is a single string, and a partial report in it would pass for a full one. Replies are trimmed and joined with one line feed, so the issue lines form one list, and a blank reply adds nothing. For a single request the reply is returned untouched, as today. The command already runs in `Mode::Task`, so a longer wait does not block the caller's thread, and I update the comment there to mention it.

What remains weaker than a single prompt is finding contradictions between pages that land in different parts. Comparing each part with each other part would make the number of requests grow with the square of the wiki, which is too expensive for a button press. Pages are packed in walk order, so pages of the same folder usually stay close together, and those are probably the ones most likely to contradict each other.

A test should pin down the boundary first: contents of exactly 100,000 characters make one request with today's body, and one character more makes at least two. Beyond that, it should check that a page linked only from another part shows a count of 1, that a self-link leaves the count at 0, and that a page above 50,000 characters arrives complete when its pieces are put together. Finally, a refusal of the second request should come back as the lint's error, with no partial report.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -56,6 +57,13 @@
 constexpr size_t kHistoryChars = 1'500;
 // With the 100 ms pause of live_services this makes about ten seconds.
 constexpr int kReadinessPauses = 100;
+// The page blocks of one lint request, in characters. A wiki above it is audited in parts.
+constexpr size_t kLintPartChars = 100'000;
+// Longer pages are cut into pieces of this size. Half a part, so that a piece and its heading
+// always fit into one part.
+constexpr size_t kLintPieceChars = kLintPartChars / 2;
+// The list of page names that every part carries, on top of its page blocks.
+constexpr size_t kLintNamesChars = 20'000;
 
 // The "llm-token" events of one answer. Keys go in ascending byte order. When no window can
 // receive them any more, nobody is waiting for the answer, so its request is cancelled.
@@ -295,6 +303,76 @@
 
 std::string page_block(const std::string& label, const std::string& text) { return "### " + label + "\n" + text + "\n\n"; }
 
+// A page as the lint reads it.
+struct LintPage {
+  std::string label;
+  std::string title_lower;
+  std::string text;
+};
+
+// Unreadable pages and paths that are not valid UTF-8 are left out without an error.
+std::vector<LintPage> read_lint_pages(const std::filesystem::path& wiki_dir) {
+  std::vector<LintPage> pages;
+  fs::disk::walk(wiki_dir, [&](const fs::disk::WalkEntry& e) {
+    if (!fs::path_text::has_md_extension(e.name) || !is_valid_utf8(e.path.native())) return;
+    auto text = fs::reader::read_file(e.path);
+    if (!text) return;
+    const std::string path = to_lossy_utf8(e.path.native());
+    pages.push_back(
+        {to_lossy_utf8(e.relative), llm::lower_case(fs::reader::display_name_for(path)), std::move(*text)});
+  });
+  return pages;
+}
+
+std::string page_blocks(const std::vector<LintPage>& pages) {
+  std::string out;
+  for (const auto& page : pages) out += page_block(page.label, page.text);
+  return out;
+}
+
+// How many pages link to each title, by lower-case title. A page's links to itself do not count.
+std::unordered_map<std::string, size_t> incoming_links(const std::vector<LintPage>& pages) {
+  std::unordered_map<std::string, size_t> incoming;
+  for (const auto& page : pages) {
+    // A target comes once per page whatever its spelling, so this counts pages, not links.
+    for (const std::string& link : llm::extract_outlinks(page.text)) {
+      const std::string wanted = llm::lower_case(link);
+      if (wanted != page.title_lower) ++incoming[wanted];
+    }
+  }
+  return incoming;
+}
+
+// The page blocks in walk order, packed into parts of at most kLintPartChars. Each heading tells
+// the incoming links from the whole wiki, which the model cannot count from one part.
+std::vector<std::string> lint_parts(const std::vector<LintPage>& pages) {
+  const auto incoming = incoming_links(pages);
+  std::vector<std::string> parts;
+  size_t total = 0;
+  for (const auto& page : pages) {
+    const auto it = incoming.find(page.title_lower);
+    const size_t links = it == incoming.end() ? size_t{0} : it->second;
+    std::string label = page.label + " (incoming links: " + std::to_string(links) + ")";
+    std::string_view rest = page.text;
+    // Runs once for an empty page too, so that its heading is sent.
+    do {
+      const std::string_view piece = unicode::cut(rest, kLintPieceChars, rest.size());
+      const std::string block = page_block(label, std::string(piece));
+      const size_t chars = utf8::count_chars(block);
+      if (parts.empty() || total + chars > kLintPartChars) {
+        parts.emplace_back();
+        total = 0;
+      }
+      parts.back() += block;
+      total += chars;
+      if (piece.size() == rest.size()) break;
+      rest.remove_prefix(piece.size());
+      if (!label.ends_with(" (continued)")) label += " (continued)";
+    } while (!rest.empty());
+  }
+  return parts;
+}
+
 std::string lint_body(const ProviderConfig& provider, const std::string& prompt) {
   sj::Value message = sj::Value::object();
   message.set("role", sj::Value("user"));
@@ -307,6 +385,23 @@
   body.members().back().value.push(std::move(message));
   body.set("max_tokens", sj::Value::uint(4096));
   return sj::write_compact(body);
+}
+
+// What a part of a large wiki says before its contents. `number` counts from 1.
+std::string part_preface(size_t number, size_t count, const std::string& names) {
+  return "The wiki is too large for one request, so it is audited in parts. This is part " + std::to_string(number) +
+         " of " + std::to_string(count) +
+         ".\nReport issues of the pages in this part. The number of incoming links after a page name counts the "
+         "pages of the whole wiki that link to it; go by it to find orphan pages.\n\nPages of the whole wiki:\n" +
+         names + "\n\n";
+}
+
+// The preface is empty when `blocks` holds the whole wiki.
+std::string audit_prompt(const std::string& preface, const std::string& blocks) {
+  return "You are auditing a personal wiki for quality issues.\n\n" + preface + "Wiki contents:\n---\n" + blocks +
+         "\n---\n\nFind and report:\n1. Contradictions between pages\n2. Orphan pages (no incoming [[links]])\n"
+         "3. Missing cross-references (concepts mentioned but not linked)\n4. Stale or outdated claims\n\n"
+         "Format each issue as:\n- [TYPE] page.md: description\n\nOnly report actual issues, not suggestions.";
 }
 
 }  // namespace
@@ -375,19 +470,10 @@
   return out;
 }
 
-// Pages go in whole, with no character budget as in run_query. Unreadable pages and paths that are
-// not valid UTF-8 are left out without an error.
+// The whole wiki in one prompt, whatever its size. run_lint sends this prompt for a wiki that fits
+// into one request and splits a larger one.
 std::string lint_prompt(const std::filesystem::path& wiki_dir) {
-  std::string pages;
-  fs::disk::walk(wiki_dir, [&](const fs::disk::WalkEntry& e) {
-    if (!fs::path_text::has_md_extension(e.name) || !is_valid_utf8(e.path.native())) return;
-    auto text = fs::reader::read_file(e.path);
-    if (text) pages += page_block(to_lossy_utf8(e.relative), *text);
-  });
-  return "You are auditing a personal wiki for quality issues.\n\nWiki contents:\n---\n" + pages +
-         "\n---\n\nFind and report:\n1. Contradictions between pages\n2. Orphan pages (no incoming [[links]])\n"
-         "3. Missing cross-references (concepts mentioned but not linked)\n4. Stale or outdated claims\n\n"
-         "Format each issue as:\n- [TYPE] page.md: description\n\nOnly report actual issues, not suggestions.";
+  return audit_prompt("", page_blocks(read_lint_pages(wiki_dir)));
 }
 
 // Does not check the folder itself; llm_lint does that before calling.
@@ -395,8 +481,28 @@
                              const std::filesystem::path& wiki_dir) {
   const std::string_view empty = provider.protocol == ProviderProtocol::OpenAi ? "Empty response from LLM"
                                                                                : "Empty response from Anthropic";
-  return llm::post_once(client, provider, lint_body(provider, lint_prompt(wiki_dir)),
-                        {llm::api_error_prefix(provider.protocol), empty});
+  const llm::OnceErrors errors{llm::api_error_prefix(provider.protocol), empty};
+  const std::vector<LintPage> pages = read_lint_pages(wiki_dir);
+  const std::string whole = page_blocks(pages);
+  if (utf8::count_chars(whole) <= kLintPartChars) {
+    return llm::post_once(client, provider, lint_body(provider, audit_prompt("", whole)), errors);
+  }
+  std::string names;
+  for (const auto& page : pages) names += "- " + page.label + "\n";
+  names = llm::truncate_chars(names, kLintNamesChars);
+  const std::vector<std::string> parts = lint_parts(pages);
+  std::string report;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string prompt = audit_prompt(part_preface(i + 1, parts.size(), names), parts[i]);
+    // One failed part fails the lint: a report without it would pass for a complete one.
+    const std::string reply = FW_TRY(llm::post_once(client, provider, lint_body(provider, prompt), errors));
+    const std::string_view trimmed = unicode::trim_white_space(reply);
+    if (trimmed.empty()) continue;
+    // A single line feed keeps the issues of all parts in one list.
+    if (!report.empty()) report += "\n";
+    report += trimmed;
+  }
+  return report;
 }
 
 Result<ProviderTestResult> test_provider(const llm::HttpClient& client, const ProviderConfig& provider) {
@@ -454,8 +560,8 @@
   return to_json(result);
 }
 
-// These wait on the network, and a question may also wait for the index, so they run as tasks
-// rather than in Sync mode.
+// These wait on the network, the lint of a large wiki for several replies in a row, and a question
+// may also wait for the index, so they run as tasks rather than in Sync mode.
 constexpr Command kCommands[] = {
     {"llm_query", Mode::Task, llm_query},
     {"llm_lint", Mode::Task, llm_lint},
